FieldDataLink spells out some of its state handling more than once. The step that forgets unwritten input and has the control show the field again is written separately in reset, activeChanged and recordChanged. updateData clears its updating_ flag on two paths, one for success and one for a throwing handler. A later change to either rule could easily miss a copy, which would leave a link with stale input or deaf to record changes. Each rule should be stated once, with behaviour unchanged: a failed write must still keep the input pending and pass the exception on.

FieldDataLink carries two small pieces of state that decide what a control shows. modified_ says that the control holds input not yet written, and updating_ says that the link is writing that input itself. The rules for both are right today, but each is written out in more than one place. I want each rule to have one place without changing what a control sees.

The first repetition is the pair of statements that sets modified_ to false and then calls dataChange. reset consists of exactly that pair, activeChanged ends with it after resolveField, and recordChanged ends with it after its early return. The order matters: a handler that asks isModified while it refreshes must already get false. Three copies mean that anyone who adds a step to dropping input has to find all three.

The second repetition is in updateData. It sets updating_ to true, runs the handler inside a try block, and clears the flag once in the catch block and once after it. The catch block does nothing else except rethrow. If one of the two clearing statements were lost, updating_ would stay true, and recordChanged would return early for every later record change on that link. The control would then keep showing an old value without any error.

For the first rule I call reset from activeChanged and recordChanged. It is already a member with precisely this meaning, and it is not virtual, so the call cannot be redirected by a derived class. A new private helper would do the same job, but it would need a declaration in the header and would be a second name for what reset does. In activeChanged the call has to come after resolveField, because onDataChange may read field() and the old pointer may belong to a closed or destroyed dataset. In recordChanged it stays behind the check on updating_ and on the field.

For the second rule I use a small scope object, local to this source file, that sets a bool in its constructor and clears it in its destructor. That covers the normal return and the exception with one statement, so the try block can go. The destructor sets the flag to false instead of restoring an earlier value, because the present code also ends with plain false, even if updateData were entered again from inside a handler. Restoring would be a different rule, and I have no reason to introduce it here. The assignment of false to modified_ stays after the handler call, so an exception skips it and the input remains pending.

Take a link with modified_ true, a valid field_ and an onUpdateData that throws a DataError. Under the present lines updating_ becomes true, the catch block sets it back to false, the exception continues to the caller, and modified_ is still true. Under the new lines the destructor sets updating_ to false during unwinding, the same exception reaches the caller, and modified_ is again still true. When the handler returns normally, both versions end with updating_ and modified_ false. The flag is now cleared just after modified_ instead of just before it, but no handler runs between the two assignments, so nothing can observe the difference.

For the other rule, take modified_ true and a call to recordChanged with nullptr while updating_ is false. Today modified_ becomes false and onDataChange, if set, runs once. Through reset the result is the same, again with one call. With a field other than field_, recordChanged still returns early and modified_ stays true. The check box control sets its source and field name through this link, and neither call needs to change for it.

The tests should pin down the failure path above all: after a throwing onUpdateData, isModified is true, a later record change still reaches onDataChange, and a second updateRecord calls the handler again. A second case should write the field from within onUpdateData and expect no onDataChange from that write. A third should check that isModified is already false inside onDataChange after a reset, a change of field name and a record change. These cases hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Sets a flag for the length of a scope. The flag is cleared however the scope is left, also by an
+// exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 DataSource::DataSource(Dataset* dataset) { setDataset(dataset); }
 
@@ -103,6 +120,8 @@
 
 bool FieldDataLink::edit() { return canModify() && DataLink::edit(); }
 
+// Also the last step of activeChanged and recordChanged. The input is dropped before the control is
+// told, so that onDataChange already finds isModified() false.
 void FieldDataLink::reset() {
   modified_ = false;
   dataChange();
@@ -112,8 +131,7 @@
 // that is closed or gone. Unwritten input is dropped.
 void FieldDataLink::activeChanged() {
   resolveField();
-  modified_ = false;
-  dataChange();
+  reset();
 }
 
 // A null field means the whole record changed. A change to another field is ignored, so input
@@ -121,24 +139,17 @@
 void FieldDataLink::recordChanged(Field* field) {
   // The control's own write during updateData is no change to show.
   if (updating_ || (field && field != field_)) return;
-  modified_ = false;
-  dataChange();
+  reset();
 }
 
 void FieldDataLink::updateData() {
   if (!modified_) return;
   // Writing the field can send FieldChanged back to this link; the flag makes recordChanged ignore
   // it.
-  updating_ = true;
-  try {
-    if (field_ && onUpdateData) onUpdateData();
-  } catch (...) {
-    // modified_ stays set when the handler throws, so the input is still pending and the next
-    // UpdateRecord tries it again.
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  FlagScope updating(updating_);
+  if (field_ && onUpdateData) onUpdateData();
+  // Not reached when the handler throws, so the input is still pending and the next UpdateRecord
+  // tries it again.
   modified_ = false;
 }
 
